In the CI-V radio walk, the step where the operator types a frequency waits for the radio on a plain 15 second clock. That clock also runs while the program is still carrying out the keys, so a busy machine can fail a correct program. The step also accepts a set-frequency frame from any moment of the run, and it ends after one typed frequency. The wait should be fair to a slow program, and the frame should have to follow the typing. The walk should also show that the dial is still followed afterwards, and that the same frequency typed again retunes the radio.

The typed-frequency step clicks `CallSign`, types 7025, presses Return and then polls `radio.Frequency()` in a loop of its own, bounded by a `QElapsedTimer` at 15000 ms. The timer starts as soon as the inputs have been handed to the driver, not when the program has acted on them. `ProgramDriver` documents that inputs are carried out in order by the program, and that its `WaitFor` counts time only while the program is idle. The hand-written loop ignores that rule, although the caption check right after it goes through the walk's own wait.

Suppose a loaded machine needs 16 seconds to work through the click, the four characters and the Return. Under the present lines the loop gives up at 15 seconds with the radio still on 14026500, and `EXPECT_EQ(radio.Frequency(), 7025000)` fails although the program is about to send the right frame. With `program.WaitFor` and its default of 15000 ms, the time spent carrying out those inputs is not charged, so the wait goes on until the radio reaches 7025000. The driver still bounds the whole wait, so a hung program ends in a failure and not in an endless loop. Raising the 15000 would only move the problem to a slower machine, so I prefer the wait the driver already offers.

The second weakness is the frame check. `radio.Received()` holds every frame the controller wrote, from the start of the run, and `contains(set)` accepts a match anywhere in it. With a single typed frequency that rarely matters, but the check does not say what it means to say, namely that the typing caused the frame. It would also be worthless for a second tuning to the same frequency. I note how many frames have been received before the click and search only those that come after. The list is in order, so `mid(earlier)` is exactly that part.

The walk also stops too early. Once the program has set the radio, the caption 7025.00 could come from the typed value as well as from the radio, so it does not prove that the program still listens. Turning the dial to 7026500 afterwards and expecting "7026.50 CW" settles that. The natural next move for an operator is to type 7025 again, and this is where a program that compares with the last value it sent, and not with where the radio stands, would stay silent.

For that second typing the frame is FE FE 6A E0 05 00 50 02 07 00 FD, the same bytes as the first time. If the program swallowed the command, the present form of the search would still return true because of the first frame, while the search after the noted count returns false. The frequency comparison would fail as well, since the radio would remain on 7026500. The two checks complement each other: one says where the radio ended up, the other says that a set-frequency frame was written for this typing.

Since the sequence now runs twice, it belongs in a small function, `TypeFrequency`, in the anonymous namespace. It keeps both existing expectations, the exact frequency and the exact frame. I considered `EnterCommand` from the walk for the typing, but it probably does some waiting of its own, and I want the count taken directly before the same three inputs as today. Both calls would report the same line inside the function, so the second one gets a `SCOPED_TRACE` that tells a reader which typing failed.

The caption checks are safe from stale matches, because each expected caption differs from the one before it: 14026.50, 7025.00, 7026.50, then 7025.00 again. I wait for the 7026.50 caption before typing again, so the program knows the dial has moved when the command arrives. `QElapsedTimer` and `QThread` served only the old loop, so their includes go, and the opening comment should mention the repeated typing. What I cannot derive from the existing checks is that the program sends an identical frequency a second time; I expect it to, since its caption shows the radio elsewhere by then, but a run of the walk has to confirm it.

@@ -1,13 +1,11 @@
 // The real program with radio 1 set up as an IC-7800 on a pseudo-terminal, played by a CI-V
 // radio of ours: the entry window's caption follows the radio's dial, mode and transceive
 // frames, and a frequency typed by the operator reaches the radio as a set-frequency frame that
-// the radio acknowledges.
+// the radio acknowledges, also when the same frequency is typed again after the dial has moved.
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QJsonObject>
-#include <QThread>
 #include <csignal>
 
 #include "tests/support/civ_radio.h"
@@ -19,6 +17,20 @@
 using EndToEnd::ProgramDriver;
 
 using CivRadioWalk = EndToEnd::ProgramWalk;
+
+// The operator types a frequency in the call field: the radio must come to stand on it, by a
+// set-frequency frame written after the typing began (an earlier one does not count). The
+// driver's wait leaves out the time the program still takes to carry out the keys.
+void TypeFrequency(ProgramDriver& program, const TestSupport::CivRadio& radio, const QString& khz, qint64 hz) {
+    const auto earlier = radio.Received().size();
+    program.Click(QStringLiteral("CallSign"));
+    program.Type(khz);
+    program.Key(QStringLiteral("Return"));
+    program.WaitFor([&radio, hz](const QJsonObject&) { return radio.Frequency() == hz; });
+    EXPECT_EQ(radio.Frequency(), hz);
+    const QByteArray set = QByteArray::fromHex("FEFE6AE005") + TestSupport::CivRadio::Bcd(hz, 5) + '\xFD';
+    EXPECT_TRUE(radio.Received().mid(earlier).contains(set)) << "no set-frequency frame after typing " << khz.toStdString();
+}
 
 TEST_F(CivRadioWalk, AnIcomRadioIsFollowedAndTuned) {
     TestSupport::PtyPair cat;
@@ -46,15 +58,14 @@
     EXPECT_TRUE(CaptionShows(program, "14026.50 CW")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
 
     // A frequency typed in the call field tunes the radio.
-    program.Click(QStringLiteral("CallSign"));
-    program.Type(QStringLiteral("7025"));
-    program.Key(QStringLiteral("Return"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000 && radio.Frequency() != 7025000) QThread::msleep(20);
-    EXPECT_EQ(radio.Frequency(), 7025000);
-    const QByteArray set = QByteArray::fromHex("FEFE6AE005") + TestSupport::CivRadio::Bcd(7025000, 5) + '\xFD';
-    EXPECT_TRUE(radio.Received().contains(set));
+    TypeFrequency(program, radio, QStringLiteral("7025"), 7025000);
+    EXPECT_TRUE(CaptionShows(program, "7025.00 CW IC-7800")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    // The dial is still followed after the program has tuned the radio ...
+    radio.SendTransceive(7026500);
+    EXPECT_TRUE(CaptionShows(program, "7026.50 CW")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    // ... and the same frequency typed again brings the radio back.
+    SCOPED_TRACE("7025 typed again after the dial was turned");
+    TypeFrequency(program, radio, QStringLiteral("7025"), 7025000);
     EXPECT_TRUE(CaptionShows(program, "7025.00 CW IC-7800")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
